When the Squish pack limits test fails, it often doesn't say why: an unexpected UID ends it with a bare exception, and its closing check passes even if that check couldn't run. Failures there should name the UID and pack's or the check's own report.

The test compares each message that survives pack with its earlier text through `before.at(uid)`. If pack ever leaves a UID that `before` doesn't hold, `at()` throws `std::out_of_range`. The exception doesn't name the UID, and it leaves the test before `uids` is compared with `c.kept`, which is the comparison that would explain the fault. The last line has a different weakness: it looks only at `findings` and ignores `ok`. A `Result` with `ok` false means the step could not be done, with the reason in `error`, and its findings may well be empty.

Suppose `after` holds a UID 11 that `before` lacks. Today `at(11)` throws and neither the UID list nor `r.purged` is examined. With a `find` and a recorded failure, the trace shows 11, the loop continues, and the full list is still compared with `c.kept`. Now suppose the final `Check` returns `ok` false, an error text and no findings. Today the expectation passes; requiring `ok` as well makes it fail and print the error through `maint_test::Describe`, which `ASSERT_TRUE(r.ok)` already uses for pack's result.

I prefer recording a failure and continuing over an `ASSERT` inside the loop, because an `ASSERT` would also skip the list comparison. The opposite holds for the reference snapshot: `Readable` silently leaves out messages it can't open or read, so a short `before` would make pack look guilty of inventing UIDs. The purge arithmetic already assumes ten messages, so asserting ten right after the snapshot stops the test at the real cause, before pack runs.

Adding `Describe(r)` to the UID and purge count comparisons also shows what pack says it did when the limits come out wrong. No existing expectation gets weaker: text, UIDs, purge count and empty findings are all still required. The only extra conditions are the ten readable messages and a final check that actually ran, and both should hold for a base that was just stored and then packed successfully.

@@ -256,6 +256,8 @@
                              {static_cast<unsigned char>(c.keepDays),
                               static_cast<unsigned char>(c.keepDays >> 8)});
   const auto before = Readable(base, msgbase::kTypeSquish);
+  // Readable leaves out what it can't read; a short reference would put the blame on pack.
+  ASSERT_EQ(before.size(), 10u);
   ftnmsg_maint::Options o;
   // Fixes the clock so that the age boundary doesn't depend on when the test runs.
   o.now = maint_test::NoonOfJanuary(c.today);
@@ -265,11 +267,21 @@
   std::vector<std::uint32_t> uids;
   for (const auto& [uid, text] : after) {
     uids.push_back(uid);
-    EXPECT_EQ(text, before.at(uid));
+    SCOPED_TRACE(uid);
+    // Goes on after an unknown UID, so that the whole list is still compared below.
+    const auto old = before.find(uid);
+    if (old == before.end()) {
+      ADD_FAILURE() << "this UID was not in the base before pack";
+      continue;
+    }
+    EXPECT_EQ(text, old->second);
   }
-  EXPECT_EQ(uids, c.kept);
-  EXPECT_EQ(r.purged, 10 - c.kept.size());
-  EXPECT_TRUE(Check(kSquish, base).findings.empty());
+  EXPECT_EQ(uids, c.kept) << maint_test::Describe(r);
+  EXPECT_EQ(r.purged, 10 - c.kept.size()) << maint_test::Describe(r);
+  // A check that could not run may have no findings either.
+  const auto again = Check(kSquish, base);
+  EXPECT_TRUE(again.ok && again.findings.empty())
+      << maint_test::Describe(again);
 }
 
 // Ten messages are stored, and the oldest go first. With a maximum of 8 and two skipped, the
